The calendar carry accepts month numbers outside 1..12, but its tests hardly hold it to them. The independent minute count that the tests compare against is only valid for months 1..12, so the grid of out-of-range values varies every field except the month beyond its range. Please extend the clock tests so that such months are checked against an independent count, alone and combined with day and hour overflow, and also through the UT derivation. The month-length rule should be pinned down directly too. Existing checks stay, and the program itself does not change.

The weak spot is `serialMinutes`, the reference the carry tests rely on. Its comment says "Months must be 1..12", and the code means it: `kDaysBeforeMonth` has twelve entries and is indexed with `month - 1`. A month of 13 would read one element past the end, and a month of 0 would read one element before the start. No test may therefore pass it such a month, although the carry is specified for them.

The consequence shows in `NormalisationKeepsTheInstant`. Its comment promises a grid of out-of-range values, and the days, hours, minutes and seconds there really do leave their ranges, with days from -1000 to 100000. The months are 1, 2, 3, 7 and 12. The overflow of the month field itself, and its interaction with a day overflow, is exactly what that grid never reaches.

I start with the helper, because everything else depends on it. It should reduce the month before the table lookup: `std::floor((f.month - 1) / 12)` gives the number of whole years to move, which is added to the year and taken out of the month. The leap test and the day count must then use the moved year, not `f.year`. For months 1..12 that floor is 0, so the existing comparisons keep their values.

As an example, take 1 January 1995 written as month 13 of 1994. Under the present lines the lookup uses index 12, which is outside the table. Under the new lines one year is added, the month becomes 1 and the year 1995, so the day count is 365 * 1995 + 499, or 728674. The plain date 1 January 1995 gives the same 728674. That agreement is what makes the helper usable as a reference here.

Simply adding a wide range of months to the grid would be wrong, though. As I know the calendar contract, `monthLength` gives 31 days for any month number outside 1..12, and `normaliseFields` returns the result of a single pass whenever that pass settles the fields. The single pass is the program's defined arithmetic, and the tests have to respect it.

Day 32 of month 14 in 1994 shows the difference. By that contract, one pass takes 31 days for month 14, moves to day 1 of month 15, and then to 1 March 1995, which is settled and so is the answer. Counting on from 1 February 1995 would give 4 March. A grid that demanded the counted instant there would fail against documented behaviour, so I must not put that demand in.

The grid can still cover out-of-range months if I choose them by their real lengths. January and August have 31 days, and so do the months before them, December and July. For month numbers that stand for those two, the 31-day rule agrees with the calendar in both directions. I therefore add -11, -4, 13, 20, 25 and 37, and I state the reason in the grid's comment, so that nobody later adds month 14 there and takes the failure for a bug.

These numbers also exercise both routes. A single pass moves the month by one year, so month 13 usually settles in that pass, whereas month 37 becomes 25 at first and always needs the full normalisation. The grid already requires the result to equal the pass whenever the pass settles, so that condition now applies to month overflow as well.

The other month numbers deserve a check too, and there is a safe way to give them one. A day from 1 to 31 is never moved by a pass while the month is outside its range, because 31 is the length assumed there. So the same date written with the month twelve further on and the year one less must normalise to the same fields. A separate test can run this for each of the twelve months, for shifts of up to four years either way, in a common and a leap year, and from both values of `CarryFrom`.

Day 30 of month 14 in 1994 is a good hand-checked case beside it. One pass leaves the day alone and gives 30 February 1995, which is not settled. The full normalisation then counts on to 2 March 1995. I want the first result in the one-pass test and the second in the table, because together they show where the pass stops and the arithmetic takes over. Month 25 belongs in the one-pass test as well: it should become month 13 of 1995 and remain unsettled.

The table of cases gains readable examples with fixed expectations: months far out on both sides, day 0 and 24:00 in month 13, day 32 of month 0, and a month 13 whose UT date falls back into the old year. I also compare every case with the minute count, once for the local fields and once for the UT fields moved by 60 times the offset. This guards the hand-written expectations themselves, since a mistyped date that the carry happened to share would no longer pass.

Exact equality of doubles is sound in these comparisons. Days, hours and minutes at these years are far below the limit of exact integers, and the half-minute and half-hour cases are exact binary fractions. Only seconds divided by 60 are rounded, and the grid already compares such values exactly. The offsets add whole multiples of 15 minutes, so they bring in no new rounding.

Two further places take the same idea. Among the extreme values, a month of 12e6 + 1 with day 70 has an answer that can be worked out by hand: January of year 1001994, and day 70 of that common year is 11 March. The present list contains a month of 1e300, but that loop only asks for a finite, settled result. In the UT reading test, month 13 just after midnight and month 0 just before it put an uncarried month on either side of a new year, for every quarter-hour offset in the loop.

Finally, the 31-day rule that all of this leans on should have its own test. It pins the twelve lengths in 1995, February with 29 days in 1900, 1996, 2000 and 2100, and 31 days for several month numbers outside the range. If someone changes that rule, this test names the cause directly, instead of leaving it to be inferred from a grid failure. Nothing outside the tests needs to change, since all the functions involved are already declared.

@@ -27,13 +27,16 @@
 }
 
 // Minutes since 1 January of year 0 under the program's leap rule (every year divisible by 4),
-// worked out independently of the carry. Months must be 1..12.
+// worked out independently of the carry. Months must be whole; one outside 1..12 is counted on
+// from its year: month 13 is January of the next year, month 0 December of the year before.
 double serialMinutes(const CalendarFields& f) {
     static const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int month = static_cast<int>(f.month);
-    const bool leap = std::fmod(f.year, 4) == 0;
-    double days = 365 * f.year + std::floor((f.year + 3) / 4) + kDaysBeforeMonth[month - 1] +
-                  (leap && month > 2 ? 1 : 0) + f.day - 1;
+    const double yearsOn = std::floor((f.month - 1) / 12);
+    const double year = f.year + yearsOn;
+    const int month = static_cast<int>(f.month - 12 * yearsOn);
+    const bool leap = std::fmod(year, 4) == 0;
+    const double days = 365 * year + std::floor((year + 3) / 4) + kDaysBeforeMonth[month - 1] +
+                        (leap && month > 2 ? 1 : 0) + f.day - 1;
     return (days * 24 + f.hour) * 60 + f.minute + f.second / 60;
 }
 
@@ -84,6 +87,17 @@
          0,
          {2006, 7, 16, 0, 0, 0},
          {2006, 7, 16, 0}},
+        // Month numbers of other years, alone and with the day or the hour out of range too.
+        {"month 20", {1994, 20, 5, 12, 0, 0}, 0, {1995, 8, 5, 12, 0, 0}, {1995, 8, 5, 12}},
+        {"month 25", {1994, 25, 5, 12, 0, 0}, 0, {1996, 1, 5, 12, 0, 0}, {1996, 1, 5, 12}},
+        {"month 37", {1994, 37, 5, 12, 0, 0}, 0, {1997, 1, 5, 12, 0, 0}, {1997, 1, 5, 12}},
+        {"month -4", {1996, -4, 5, 12, 0, 0}, 0, {1995, 8, 5, 12, 0, 0}, {1995, 8, 5, 12}},
+        {"month -11", {1996, -11, 5, 12, 0, 0}, 0, {1995, 1, 5, 12, 0, 0}, {1995, 1, 5, 12}},
+        {"day 32 of 0", {1995, 0, 32, 12, 0, 0}, 0, {1995, 1, 1, 12, 0, 0}, {1995, 1, 1, 12}},
+        {"day 0 of 13", {1994, 13, 0, 12, 0, 0}, 0, {1994, 12, 31, 12, 0, 0}, {1994, 12, 31, 12}},
+        {"24:00 in 13", {1994, 13, 31, 24, 0, 0}, 0, {1995, 2, 1, 0, 0, 0}, {1995, 2, 1, 0}},
+        {"day 30 of 14", {1994, 14, 30, 12, 0, 0}, 0, {1995, 3, 2, 12, 0, 0}, {1995, 3, 2, 12}},
+        {"UT back of 13", {1994, 13, 1, 2, 0, 0}, -5, {1995, 1, 1, 2, 0, 0}, {1994, 12, 31, 21}},
     };
     for (const CarryCase& c : cases) {
         const NormalisedTime t = normalisedTime(c.local, c.utOffsetHours);
@@ -99,6 +113,9 @@
         EXPECT_EQ(t.ephemeris.day, t.ut.day) << c.what;
         EXPECT_EQ(t.ephemeris.hour, t.ut.hour) << c.what;
         EXPECT_EQ(t.ephemeris.minute, t.local.minute) << c.what;
+        // By the independent count: the instant meant, and for UT that instant plus the offset.
+        EXPECT_EQ(serialMinutes(t.local), serialMinutes(c.local)) << c.what;
+        EXPECT_EQ(serialMinutes(t.ut), serialMinutes(c.local) + 60 * c.utOffsetHours) << c.what;
     }
 }
 
@@ -115,13 +132,58 @@
     // Hour -1 on 1 March takes the day to 0, then the length of February gives 29.
     const CalendarFields march = carryOnce({1996, 3, 1, -1, 0, 0}, CarryFrom::Second);
     EXPECT_TRUE(sameFields(march, {1996, 2, 29, 23, 0, 0})) << show(march);
+
+    // The month moves by one year only.
+    const CalendarFields month25 = carryOnce({1994, 25, 5, 12, 0, 0}, CarryFrom::Second);
+    EXPECT_TRUE(sameFields(month25, {1995, 13, 5, 12, 0, 0})) << show(month25);
+    EXPECT_FALSE(isSettled(month25, CarryFrom::Second));
+
+    // Month 14 counts 31 days while the day is tested, so day 30 stays and February has it.
+    const CalendarFields month14 = carryOnce({1994, 14, 30, 12, 0, 0}, CarryFrom::Second);
+    EXPECT_TRUE(sameFields(month14, {1995, 2, 30, 12, 0, 0})) << show(month14);
+    EXPECT_FALSE(isSettled(month14, CarryFrom::Second));
+}
+
+TEST(Carry, MonthLengthsByTheRule) {
+    const double lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(monthLength(month, 1995), lengths[month - 1]) << month;
+    for (double year : {1900.0, 1996.0, 2000.0, 2100.0})
+        EXPECT_EQ(monthLength(2, year), 29) << year;
+    // Outside 1..12 every number has 31 days, also those that stand for a shorter month.
+    for (double month : {-11.0, -4.0, -1.0, 0.0, 13.0, 14.0, 25.0})
+        EXPECT_EQ(monthLength(month, 1996), 31) << month;
+}
+
+// A month number and the one twelve further on in the year before name the same month. Days 1..31
+// fit any month number outside 1..12, so they come to the same date however the month is written.
+TEST(Carry, MonthNumbersTwelveApartNameTheSameDate) {
+    int failures = 0;
+    for (double year : {1995.0, 1996.0})
+        for (double month = 1; month <= 12; ++month)
+            for (double day = 1; day <= 31; ++day)
+                for (double shift = -4; shift <= 4; ++shift)
+                    for (CarryFrom from : {CarryFrom::Second, CarryFrom::Hour}) {
+                        const CalendarFields plain{year, month, day, 23, 30, 0};
+                        const CalendarFields shifted{
+                            year - shift, month + 12 * shift, day, 23, 30, 0};
+                        const CalendarFields out = normaliseFields(shifted, from);
+                        const bool ok = isSettled(out, from) &&
+                                        sameFields(out, normaliseFields(plain, from)) &&
+                                        serialMinutes(out) == serialMinutes(shifted);
+                        if (!ok && ++failures <= 5)
+                            ADD_FAILURE() << show(shifted) << " -> " << show(out);
+                    }
+    EXPECT_EQ(failures, 0);
 }
 
 // Over a grid of out-of-range values, the result is in range and is the same instant, whether
 // one pass settled it or the full normalisation did; where one pass settles, it is that pass.
+// A pass gives every month outside 1..12 31 days, so the months there are Januaries and Augusts:
+// they and the months before them do have 31.
 TEST(Carry, NormalisationKeepsTheInstant) {
     const double years[] = {1899, 1900, 1995, 1996};
-    const double months[] = {1, 2, 3, 7, 12};
+    const double months[] = {-11, -4, 1, 2, 3, 7, 12, 13, 20, 25, 37};
     const double days[] = {-1000, -60, -1, 0, 1, 28, 29, 30, 31, 32, 70, 400, 100000};
     const double hours[] = {-50, -25, -1, 0, 23, 24, 50};
     const double minutes[] = {-130, -61, -1, 0, 59, 60, 125};
@@ -169,6 +231,12 @@
     EXPECT_TRUE(isSettled(day, CarryFrom::Second)) << show(day);
     EXPECT_EQ(serialMinutes(day), serialMinutes(bigDay));
 
+    // A million years of months, then day 70 of a January in a common year.
+    const CalendarFields bigMonth{1994, 12e6 + 1, 70, 0, 0, 0};
+    const CalendarFields month = normaliseFields(bigMonth, CarryFrom::Second);
+    EXPECT_TRUE(sameFields(month, {1001994, 3, 11, 0, 0, 0})) << show(month);
+    EXPECT_EQ(serialMinutes(month), serialMinutes(bigMonth));
+
     for (const CalendarFields& in :
          {CalendarFields{1e300, 7, 70, 50, 0, 0}, CalendarFields{1994, 1e300, 1, 0, 0, 0},
           CalendarFields{1994, 7, 16, 0, -1.7e308, 1.7e308}}) {
@@ -194,6 +262,8 @@
         {1994, 7, 16, 22, 0, 0},   {1994, 12, 31, 23, 45, 30}, {1995, 1, 1, 0, 0, 0},
         {1996, 2, 29, 23, 59, 59}, {1996, 3, 1, 0, 14, 0},     {1994, 6, 30, 20, 29.5, 0},
         {2026, 12, 31, 12, 30, 0},
+        // Months not yet carried, on either side of a new year.
+        {1994, 13, 1, 0, 14, 0},   {1995, 0, 31, 23, 59, 59},
     };
     int failures = 0;
     for (const CalendarFields& local : locals) {
